The window and the command line keep the same backup record, and two runs that write to it at nearly the same moment can undo each other. A line can vanish, or a run that completed can stay marked as interrupted, and neither run is told. Writers of the record should take turns, so that replacing the file keeps what another program has just written. A writer may wait a few seconds for its turn, and must then report that it could not write. A record that was only partly read must not be replaced by that part.

RunRecord::write is a read-modify-write sequence with nothing guarding it. It reads the whole file into content, splits it into lines, and then takes one of two paths. If there is no line to replace and fewer than MaxLines lines exist, it appends with a single unbuffered write. Otherwise it changes the list in memory and puts a new file in place through QSaveFile.

Each of those paths is sound when it runs alone. The append uses O_APPEND, so two appends cannot overwrite each other, and QSaveFile keeps the old file until the new one is whole. The trouble is the interval between readAll and commit. The list held in memory is a snapshot, and commit makes that snapshot the truth, whatever has reached the file since it was taken.

This can happen in ordinary use. The main window and the command line both go through runRecorded, and both programs build their record from defaultRunRecordPath, so they share one file. A run normally replaces its own begun line when it ends, which means that the replacing path is taken by almost every run and not only by a full record.

Take a file that holds two begun lines, one from a window run W and one from a command line run C, both "interrupted". Both runs complete at about the same time, and both read the file before either commits. W commits a file in which its own line says "complete" and C's still says "interrupted". C then commits its own snapshot, in which W's line is "interrupted" and only C's is "complete". Both writes return an empty string, yet the record now claims that W never ended.

If the second writer takes its snapshot only after the first has committed, the same input comes out right. C then reads W's "complete" line, finds its own begun line with lastIndexOf, changes only that one, and commits a file with two "complete" lines. So the reading has to be inside the guarded section together with the writing. Guarding the commit alone would still let a stale snapshot through.

The append path needs the same protection, although an append harms nobody else's line. Suppose W has read the file and C appends its begun line before W commits. C's line goes into the old file, and W's new file does not contain it. C was told that the line was written. If C then dies, the record has no trace of it, which is exactly the case the "interrupted" line exists for. Both paths therefore have to take turns with each other.

I considered avoiding a lock by reading the file again just before commit and merging. That only narrows the interval, and it needs rules for deciding which difference wins. I also considered always appending the ending line, but then the begun line would stay behind as a false "interrupted" unless the reader learned to pair lines, and trimming would still replace the file. Locking the record itself does not work well either, because QSaveFile puts a different file under that name, so a waiter could end up holding the file that was just replaced. A QLockFile under a separate, stable name next to the record avoids this and comes from the Qt module already in use.

The lock is a local object in write, taken after mkpath, because the lock file lives in the same folder, and before the file is read. Its destructor releases it on every return, including the failures. QLockFile also recognises a lock whose owning process is gone, so a crash in the middle of a write does not block the record for good. Nothing in write yields to the event loop, so a nested click in the window cannot arrive while the lock is held.

The wait has to be bounded, because the window's run calls this on the thread that called it. Reading and writing at most about a thousand short lines should be quick, so 3000 milliseconds is generous for a healthy writer. If another program still holds the lock after that, write returns the record's path with a text saying so. Going ahead regardless would bring back the silent loss. For begin, such a refusal means that it returns an empty QByteArray, which is already its way of saying that no line was left.

A lock that cannot be created is a different matter from a lock that is held. In a folder where the user may not create files, an existing record may still accept an append today, and I want that to keep working. I therefore refuse only when the error is QLockFile::LockFailedError, and otherwise carry on. This is reasonable because QSaveFile also has to create a file in that folder, so the condition that prevents the lock will probably prevent a replacement as well, and its own error text is then returned as before.

There is a second way for a snapshot to be wrong. The present code never asks whether readAll succeeded. If reading breaks off after 400 of 700 lines and the begun line is among those 400, the replacement writes 400 lines and the other 300 are gone. With the new behaviour the read error is remembered and the replacement is refused with that error. An append after a partial read still goes ahead, since it discards nothing. A file that cannot be opened for reading still counts as empty, and an empty list always leads to the append.

With the lock and the read check added, write would hold too many concerns at once, so I move the reading, the appending and the replacing into small functions in the unnamed namespace. What remains in write is the order of events: lock, read, choose, then append or replace. The existing failure texts of the append and the replacement keep their form of path, colon and error string, and one helper now builds them. The trimming arithmetic moves as it is, so 1000 old lines plus a new one still start at index 1.

The reader needs no lock. A commit leaves either the old file or the new one under the name, and a torn last line is dropped when the content is split. Making last wait would slow down a question that can already be answered safely. I say this in the comment at the top of the file, because someone who sees the lock in write will wonder why last does without it.

A test can pin this down without a second process. It holds a QLockFile on the record's path plus ".lock", calls append, and expects a non-empty answer and an unchanged file. After the lock is released, the same append should return an empty string. Another test can start two threads, each with its own RunRecord on the same path, calling begin and finish repeatedly, and then check that every run has its "complete" line and that no "interrupted" line is left. The existing checks on replacing, trimming and refused files should hold unchanged, because a lone writer produces the same bytes as before.

@@ -2,10 +2,12 @@
  * Keeps a text log of backup runs, one tab-separated line each, and answers which run of a source
  * folder last completed. runRecorded hooks the run's first write so begin writes an "interrupted"
  * line before anything is copied. When the run returns, finish puts the ending line in that line's
- * place, or append adds one when begin wrote nothing. Every write goes through write, which reads
- * the whole file and then either appends with one unbuffered write or replaces the file whole
- * through QSaveFile. last reads the file newest first and stops at the newest complete run of the
- * folder.
+ * place, or append adds one when begin wrote nothing. Every write goes through write, which holds
+ * a lock file beside the record while it reads the whole file and then either appends with one
+ * unbuffered write or replaces the file whole through QSaveFile. Without the lock, a line that
+ * another program appends between the reading and the replacing would be lost. last takes no lock,
+ * because the replacing leaves it either the old file or the new one; it reads the file newest
+ * first and stops at the newest complete run of the folder.
  */
 #include "backup/RunRecord.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,10 @@
 const QString CompleteText = QStringLiteral("complete");
 const QString InterruptedText = QStringLiteral("interrupted");
 constexpr QChar Separator = u'\t';
+
+// How long a write waits for another program to finish its own. A write takes far less, and the
+// window stands still meanwhile.
+constexpr int LockWaitMs = 3000;
 
 // Outcomes without a fixed word, such as a broken-off run, are recorded as the message the result
 // carries.
@@ -115,6 +122,58 @@
     return fields.join(Separator).toUtf8() + '\n';
 }
 
+// The text write returns when the record at filePath could not be written.
+QString refusal(const QString& filePath, const QString& why) {
+    return filePath + QStringLiteral(": ") + why;
+}
+
+struct Content {
+    QByteArray bytes;
+    QString unread; // why the reading broke off, empty when it did not
+};
+
+// What the record holds now; a file that is absent or does not open counts as empty.
+Content contentOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Content content;
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.unread = file.errorString();
+    return content;
+}
+
+// Adds line to the file, which holds content. Returns why not, empty when done.
+QString appendLine(const QString& filePath, const QByteArray& line, const QByteArray& content) {
+    // A torn last line is ended first, so that line starts on its own.
+    const QByteArray added = content.isEmpty() || content.endsWith('\n') ? line : '\n' + line;
+    QFile file(filePath);
+    // One write with O_APPEND: the line lands whole after every other.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(added) != added.size())
+        return refusal(filePath, file.errorString());
+    return {};
+}
+
+// Puts a new file with the newest of lines in place of the old one. Returns why not, empty when
+// done.
+QString replaceWhole(const QString& filePath, const QList<QByteArray>& lines) {
+    // QSaveFile writes a temporary file and commit puts it in place, so the old file stays until
+    // the new one is whole.
+    QSaveFile whole(filePath);
+    if (!whole.open(QIODevice::WriteOnly))
+        return refusal(filePath, whole.errorString());
+    // Only the newest MaxLines lines are kept: with 1000 old lines plus the new one, writing
+    // starts at index 1.
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - RunRecord::MaxLines);
+         i < lines.size(); ++i)
+        whole.write(lines[i] + '\n');
+    if (!whole.commit())
+        return refusal(filePath, whole.errorString());
+    return {};
+}
+
 } // namespace
 
 QString RunRecord::append(const BackupResult& result, const QDateTime& when) const {
@@ -141,24 +200,23 @@
     // The record's folder is created on first use.
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         return QStringLiteral("cannot make the folder of ") + m_filePath;
-    QFile file(m_filePath);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    file.close();
-
-    QList<QByteArray> lines = wholeLines(content);
+    // Held from before the reading until this returns, so what is read is still what the file
+    // holds when it is written. A lock that cannot be made at all, as in a folder that takes no
+    // new files, does not stop the write: an append may still succeed there.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return refusal(m_filePath, QStringLiteral("another program is writing to it"));
+
+    const Content content = contentOf(m_filePath);
+    QList<QByteArray> lines = wholeLines(content.bytes);
     // Stored lines lack their line end, so the begun line is matched without its own; lastIndexOf
     // takes the newest copy.
     const qsizetype begun = replacing.isEmpty() ? -1 : lines.lastIndexOf(replacing.chopped(1));
-    if (begun < 0 && lines.size() < MaxLines) {
-        // One write with O_APPEND: the line lands whole after every other.
-        const QByteArray write = content.isEmpty() || content.endsWith('\n') ? line : '\n' + line;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-            file.write(write) != write.size())
-            return m_filePath + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
+    if (begun < 0 && lines.size() < MaxLines)
+        return appendLine(m_filePath, line, content.bytes);
+    // Lines that were not read would be missing from the new file.
+    if (!content.unread.isEmpty())
+        return refusal(m_filePath, content.unread);
 
     // Changed or trimmed in a new file that replaces the old one whole.
     if (begun >= 0)
@@ -166,18 +224,7 @@
     else
         lines.append(line.chopped(1));
     // Reached when begin's line is to be replaced or the file already holds MaxLines lines.
-    // QSaveFile writes a temporary file and commit puts it in place, so the old file stays until
-    // the new one is whole.
-    QSaveFile whole(m_filePath);
-    if (!whole.open(QIODevice::WriteOnly))
-        return m_filePath + QStringLiteral(": ") + whole.errorString();
-    // Only the newest MaxLines lines are kept: with 1000 old lines plus the new one, writing
-    // starts at index 1.
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - MaxLines); i < lines.size(); ++i)
-        whole.write(lines[i] + '\n');
-    if (!whole.commit())
-        return m_filePath + QStringLiteral(": ") + whole.errorString();
-    return {};
+    return replaceWhole(m_filePath, lines);
 }
 
 RunRecord::Last RunRecord::last(const QString& source) const {
